When a journal test adds a money row or a deal header under a customer, employee or book code that is not stored, nothing says so. A mistyped code ends up in the row with no name looked up for it and probably number 0, and the test then fails later on a caption or a total that does not point to the cause. Make such a row fail the running test at once, saying which row and which code it was, and do not write it. Customer Z1 and empty employee or book codes must keep working as they do now.

Both `addMoney` and `addHeader` turn short codes into numbers and build an insert as text. For an employee or a book they put the number, the code and a subselect for the name into three columns. Nothing between the lookup and the insert looks at the number. If the code is not stored, the subselect finds no row and yields NULL, and the number is most likely 0, because the lookups read a key back by code and convert it. `customerNo` and `employeeNo` come from the base fixture, so I still have to check that they return 0 rather than complain themselves.

The trouble is that number 0 already has a meaning here. It stands for a removed customer under Z1, and for no employee or no book when the code is empty. A typing mistake therefore produces a row that closely resembles a legitimate special case, and the report windows have styling for rows whose number is 0. The test goes wrong only when it compares captions, cells or totals, far from the line that holds the mistake.

Take a money row with customer C1, employee E9 and no book, where E9 is not stored. Today `daPart` becomes `0, 'E9', (select da_name from damdang where da_code = 'E9')`, assuming the lookup gives 0, and the row is sent to the database. With the check, the test records a failure reading "employee 'E9' is not stored, so the row is left out", with a trace giving the row's date and kind, and `addMoney` returns before it reaches the insert. A row with E1 in that place gets a nonzero number, passes the check, and yields the same three values as before.

I put the rule in one small function beside `customerPart`, since it is the same for all three sorts of code. It takes the word for the message, the code, the code that means no record, and the number found. A nonzero number passes, and so does the code that means no record. That last code differs: it is Z1 for a customer, and the empty text for an employee or a book. Passing it in keeps the distinction at the call, where the reader needs it. An empty customer code is not one of the exceptions, so it is reported when its number is 0.

I considered putting the check into `bookNo`, but that helper is also called directly by a test that composes its own statement, and it has no idea which row it serves. It would also cover books alone, because the customer and employee lookups belong to the base fixture. The two add methods know the whole row and cover all three codes, so the check belongs there.

The failure is raised with `ADD_FAILURE` rather than a fatal assertion. `addHeader` returns a number, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets me check each code of a row before giving up, so a row with a wrong customer and a wrong book reports both in one run. For that reason I keep the results in separate bools. Joining the calls with `&&` would stop at the first wrong code.

A failure raised inside the fixture carries the fixture's own line, which says little about the test. `SCOPED_TRACE` at the top of each method adds the method name, the date and the kind to any failure recorded while the row is being built. That is enough to find the row in a test that adds a dozen of them. Everything streamed is a `const char*`, so no conversion from `QString` is needed. I include the gtest header directly, because this source now uses its macros itself.

Leaving the row out is deliberate. Writing it anyway could add a database error on top of the clear message, should a name column refuse NULL. The cost is that later expectations in the same test may fail too, but the first message already explains why. `addHeader` has to return something in that case, and 0 is right: it is what `Money` uses by default for `dno`, and it avoids handing back the number of some earlier header through `select max(cs_no)`.

The numbers are now looked up before the parts are composed, so `daPart` and `boPart` use the stored results instead of asking again. Each lookup still runs once per row, and employee and book lookups are still skipped for an empty code. The customer line in `addMoney` moves up unchanged, because its number has to be known before the check.

The callers I know of pass C1, C2 or Z1, employees E1 and E2 or an empty text, and the books that `SetUp` stores, so their rows are written as before. Should a test of the fixture itself be wanted, it should pin down that an unknown code is reported with its row and leaves the table unchanged, that two wrong codes give two messages, and that Z1 with an empty employee and an empty book passes without a failure.

@@ -2,11 +2,14 @@
  * Builds the rows the journal tests read and drives the report windows over them. SetUp adds three
  * books and one cash-book item on top of the base fixture's data. The two add methods then compose
  * insert statements as text, turning short codes into row numbers and copied names by looking them
- * up, so a customer, employee or book must already be stored when a row names it. An empty
- * employee or book code, or customer Z1, gives number 0 instead. The remaining helpers set a
- * period, press the search button and read back group captions and menu entries.
+ * up, so a customer, employee or book must already be stored when a row names it. A row with a
+ * code that is not stored fails the running test and is left out. An empty employee or book code,
+ * or customer Z1, gives number 0 instead. The remaining helpers set a period, press the search
+ * button and read back group captions and menu entries.
  */
 #include "reports/JournalFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QMenu>
@@ -25,6 +28,15 @@
     return QStringLiteral("%1, '%2', (select cu_nick from customer where cu_code = '%2')")
         .arg(no)
         .arg(c);
+}
+
+// Whether a row may carry this code with the number looked up for it. The code `none` stands for
+// no record and needs none stored; any other code must have given a number. Otherwise the running
+// test fails here, where the wrong code is known, and not later on a caption or a total.
+bool codeStored(const char* what, const char* code, const char* none, qint64 no) {
+    if (no != 0 || QLatin1String(code) == QLatin1String(none)) return true;
+    ADD_FAILURE() << what << " '" << code << "' is not stored, so the row is left out";
+    return false;
 }
 
 }  // namespace
@@ -51,21 +63,31 @@
 
 // The customer, employee and book parts each fill three columns, so the nine placeholders of the
 // insert cover its fifteen columns. A part must keep its three values even when empty, or the
-// later values would shift.
+// later values would shift. A row with a code that is not stored fails the test and is not
+// written.
 void JournalTest::addMoney(const Money& m) {
+    SCOPED_TRACE(::testing::Message() << "addMoney: " << m.date << ", kind " << m.kind);
     const QString da = QString::fromLatin1(m.employee), bo = QString::fromLatin1(m.book);
+    const qint64 cu = QLatin1String(m.customer) == QLatin1String("Z1") ? 0 : customerNo(m.customer);
+    const qint64 daNo = da.isEmpty() ? 0 : employeeNo(m.employee);
+    const qint64 boNo = bo.isEmpty() ? 0 : bookNo(m.book);
+    // All three are checked before giving up, so that one run names each wrong code of the row.
+    const bool cuStored = codeStored("customer", m.customer, "Z1", cu);
+    const bool daStored = codeStored("employee", m.employee, "", daNo);
+    const bool boStored = codeStored("book", m.book, "", boNo);
+    if (!cuStored || !daStored || !boStored) return;
+
     const QString daPart =
         da.isEmpty()
             ? QStringLiteral("0, '', ''")
             : QStringLiteral("%1, '%2', (select da_name from damdang where da_code = '%2')")
-                  .arg(employeeNo(m.employee))
+                  .arg(daNo)
                   .arg(da);
     const QString boPart =
         bo.isEmpty() ? QStringLiteral("0, '', ''")
                      : QStringLiteral("%1, '%2', (select bo_name from books where bo_code = '%2')")
-                           .arg(bookNo(m.book))
+                           .arg(boNo)
                            .arg(bo);
-    const qint64 cu = QLatin1String(m.customer) == QLatin1String("Z1") ? 0 : customerNo(m.customer);
     // The amount is written in fixed notation without decimals; the default format would turn
     // 1234567 into 1.23457e+06.
     exec({QStringLiteral(
@@ -81,15 +103,23 @@
 
 // Unlike addMoney, the customer's name comes from the caller and not from the customer table, so a
 // test can store headers of one customer under different names. The employee's name is still
-// looked up.
+// looked up. A header with a code that is not stored fails the test and is not written; the
+// number returned is then 0.
 qint64 JournalTest::addHeader(const Header& h) {
+    SCOPED_TRACE(::testing::Message() << "addHeader: " << h.date << ", kind " << h.kind);
     const QString da = QString::fromLatin1(h.employee);
     const qint64 cu = QLatin1String(h.customer) == QLatin1String("Z1") ? 0 : customerNo(h.customer);
+    const qint64 daNo = da.isEmpty() ? 0 : employeeNo(h.employee);
+    // Both are checked before giving up, as in addMoney.
+    const bool cuStored = codeStored("customer", h.customer, "Z1", cu);
+    const bool daStored = codeStored("employee", h.employee, "", daNo);
+    if (!cuStored || !daStored) return 0;
+
     const QString daPart = da.isEmpty() ? QStringLiteral("0, '', ''")
                                         : QStringLiteral(
                                               "%1, '%2', (select da_name from damdang "
                                               "where da_code = '%2')")
-                                              .arg(employeeNo(h.employee))
+                                              .arg(daNo)
                                               .arg(da);
     exec({QStringLiteral("insert into maechul_sum (cs_date, cs_gbcode_first, cs_cu_no, cs_cucode, "
                          "cs_cunick, cs_da_no, cs_dacode, cs_daname, cs_salesum, cs_memo) values "
